ChooseFontW ignores a style name that the caller places in lpszStyle with CF_USESTYLE, so the dialog opens on the style in the LOGFONT instead. It should start from the named style when that is Regular, Italic, Bold or Bold Italic, so that programs can restore a saved style by name.

ChooseFontW takes its starting choice from InitialFontChoice and passes it straight into the AnswerQuery through DescribeFont. Nothing between those two steps looks at lpszStyle, and InitialFontChoice probably derives bold and italic from lpLogFont alone. With CF_USESTYLE, lpszStyle is meant to work in both directions: it names the style to start with and receives the style that was chosen. A program that keeps the style name and passes it back therefore loses it whenever its LOGFONTW says something else.

I put the rule in a small function, ApplyCallerStyle, which runs right after InitialFontChoice. I prefer this to extending InitialFontChoice, because the style name should also count when the caller supplies no initial LOGFONTW, and that function probably returns early in that case. Running before the query is built matters too, because the text that answer rules match against then describes the font actually proposed. The names come from kFontStyleNames, whose index is 2 for bold plus 1 for italic, so a matching index converts directly into the two flags.

Take a LOGFONTW for Arial at 12 points with normal weight and no italic, and a style buffer holding "Bold Italic". Today the proposed font is probably described as "Arial, 12". With the new step the name matches index 3, so bold and italic both become true and the description becomes "Arial, 12, bold, italic". Conversely, "Regular" matches index 0 and clears both flags, even if the LOGFONTW has a bold weight.

A buffer may well be empty on the first call because the caller only wants the result, so an empty name must leave the choice alone. The same goes for a name outside the four, such as "Condensed", where guessing would be worse than keeping the LOGFONTW style. Case and outer blanks are ignored, and the read is bounded by LF_FACESIZE in case the buffer has no null. A test should pin down the query text for a matching name, an empty buffer, an unknown name, and a filled buffer without CF_USESTYLE, where the name has no effect.

@@ -204,6 +204,23 @@
   c.strikeOut = lf.lfStrikeOut != 0;
   c.charSet = lf.lfCharSet;
   return c;
+}
+
+// With CF_USESTYLE the caller's buffer can name the style to start with, which then takes
+// precedence over the weight and the italic flag of lpLogFont. An empty or unknown name changes
+// nothing, since a caller may pass the buffer only to receive the chosen style.
+void ApplyCallerStyle(const CHOOSEFONTW& cf, FontChoice& c) {
+  if (!(cf.Flags & CF_USESTYLE) || !cf.lpszStyle) return;
+  // Bounded like the face name, because the buffer may have no null at its end.
+  const std::wstring name(cf.lpszStyle, wcsnlen(cf.lpszStyle, LF_FACESIZE));
+  const std::wstring wanted = LowerFaceText(TrimFontText(name));
+  for (int i = 0; i < 4; ++i) {
+    if (LowerFaceText(kFontStyleNames[i]) != wanted) continue;
+    // The index is 2 for bold plus 1 for italic.
+    c.bold = i >= 2;
+    c.italic = i % 2 == 1;
+    return;
+  }
 }
 
 void ChoiceToLogFont(const FontChoice& c, int dpi, LOGFONTW& lf) {
@@ -623,6 +640,8 @@
     return FALSE;
   }
   FontChoice initial = InitialFontChoice(*cf, dpi);
+  // Comes before the query, so that its text describes the style the dialog starts with.
+  ApplyCallerStyle(*cf, initial);
 
   using qmv::platform::user::AnswerKind;
   qmv::platform::user::AnswerQuery query{AnswerKind::kFont, L"Font", DescribeFont(initial)};
